The pattern commands can only be found in the command list by the wording of their titles. The catalogue lets a command carry further search words, but none of the pattern rows supplies any. Someone who types "load", "save" or "texture" therefore gets no help towards Import Patterns…, Export Patterns… or the pattern presets.

Give every pattern command search words that match what people are likely to type. Ids, titles, signatures, availability and flags should stay as they are. A pattern row whose search words are missing or badly spaced should be caught at build time.

Each row in this table fills in a position, an id, a title, a signature and, where needed, a check and flags. None of them sets `keywords`. `CommandRow` declares that field as further words the command list searches, with empty meaning none, so all ten pattern commands currently reach the catalogue with an empty `keywords` view. Nothing is broken in the commands themselves. They are just hard to find for anyone who does not already know the title.

The titles are short and use at most one verb each. Import Patterns… says nothing about loading, and Export Patterns… says nothing about saving. New Pattern Preset is the command that defines a pattern from the selection or canvas, yet "Define" stands only in its signature text. Edit Pattern Presets covers rename, delete, move and three group actions, and its title mentions none of them. The word "texture" occurs in no row at all, although it is a natural word for somebody looking for a repeating fill.

The obvious place for the extra words is the `keywords` field of each row. I could instead lengthen the titles or put synonyms into the signatures, but titles are what people read in the interface, and signatures describe the parameters of a command. Changing either one would alter text that other code or documentation may rely on. `keywords` exists for exactly this purpose and is kept apart from both, and `CommandFacts` has a matching field for what the engine reads besides the `CommandSpec`.

Take a search for "load". For `pattern.import` the present row offers the title "Import Patterns…" and an empty keyword list, so neither contains that word. With the new row the keywords are "load add read pat file library", and "load" is there to be found. Similarly, "texture" matches nothing in `pattern.presets.apply` today, whereas its new keywords are "apply add tile texture scale angle". I expect the command list to look at the title together with the keywords, but that search lives elsewhere, so its exact matching rule still has to be checked.

I choose the words from what each command does according to its own row. The edit row gets its actions, such as rename, delete, move and group, plus "manage" and "organize". The select row gets "choose" and "pick", and also "fill" and "layer", because its signature says that it can change a selected Pattern Fill layer. I leave out words that the title already has, since the field is meant for further words. Some words, such as "library" and "tile", deliberately occur in several rows, because a person who types them probably wants to see the related commands side by side.

The format needs some care. `keywords` is a single `string_view`, and its declaration says only that it holds words, so I write lower-case words with one space between them. That is the plainest reading, and it works whether the search looks for substrings or splits at spaces. Whether the search folds the case of what the user types is also something to confirm there, but lower case is the safest form to store. The designated initializers must follow the declaration order of `CommandRow`, so `.keywords` has to come after `.signature` and before `.check` or `.flags`.

An empty `keywords` is legal for the catalogue as a whole, so a new pattern row could easily be added without any, and nobody would notice. The table is `constexpr`, which means the rule can be verified by the compiler at no runtime cost. I add a small `is_word_list` predicate and a `static_assert` that applies it to the `keywords` of every row. The rule is local to this table, so other command families remain free to leave the field empty.

The predicate tracks whether it stands at the start of a word. An empty list ends with that state still true and is refused. A leading space, a doubled space and a trailing space are refused as well: "save  write" with two spaces fails at the second one, while "save write" passes. Upper-case letters, digits and punctuation are refused too, so a comma-separated list would not compile. This needs `<algorithm>` for `std::ranges::all_of` and `<string_view>` for the parameter type.

The assertion already pins the shape of the data, so a runtime test is better spent on the result. It should look up the row for `pattern.import` through `pattern_rows()` and expect "load" among its keywords, and do the same for "save" on `pattern.export`. If there is a test for the command list search, a query for "texture" that returns the pattern preset commands would cover the whole path. A test that compares the complete keyword strings would be too rigid, because these words are likely to be tuned.

@@ -3,6 +3,9 @@
 #include "pattern_cmds/pattern_rows.hpp"
 
 #include "engine/availability.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 namespace engine::pattern_cmds {
 namespace {
@@ -12,21 +15,28 @@
 // delete and export carry check_document_open; the other rows name no check and keep the default
 // of that field. Where a signature says id|name, either form identifies a pattern, and
 // pattern.presets.apply given no arguments takes the selected pattern at scale 100 and angle 0.
+//
+// Every row carries keywords: words a user may type in the command list that the title does not
+// have, such as "load" for an import. They are lower case with one space between two words; the
+// assertion below the table refuses a row that has none or breaks this form.
 constexpr CommandRow rows[] = {
     {.position = 699,
      .id = "pattern.list",
      .title = "Patterns",
-     .signature = "{} → [{id,name,width,height,mode,depth,inDocument,inLibrary}]"},
+     .signature = "{} → [{id,name,width,height,mode,depth,inDocument,inLibrary}]",
+     .keywords = "show tile texture library document"},
     {.position = 700,
      .id = "pattern.rename",
      .title = "Rename Pattern",
      .signature = R"~({"pattern":id|name,"name":str})~",
+     .keywords = "change label title library",
      .check = check_document_open,
      .flags = flag::changes_document},
     {.position = 701,
      .id = "pattern.delete",
      .title = "Delete Pattern",
      .signature = R"~({"pattern":id|name} (library only; documents keep their copy))~",
+     .keywords = "remove discard erase library",
      .check = check_document_open,
      .flags = flag::changes_document},
     {.position = 702,
@@ -34,41 +44,66 @@
      .title = "Import Patterns…",
      .signature =
          R"~({"path":".pat file"?,"data":base64 bytes? (instead of a path)} → {imported:[ids],count})~",
+     .keywords = "load add read pat file library",
      .flags = flag::changes_document},
     {.position = 703,
      .id = "pattern.export",
      .title = "Export Patterns…",
      .signature = R"~({"path":".pat file","patterns":[id|name]? (default: the whole library)})~",
+     .keywords = "save write pat file library",
      .check = check_document_open,
      .flags = flag::changes_document},
     {.position = 788,
      .id = "pattern.presets.list",
      .title = "Pattern Presets",
-     .signature = "{} → {groups:[{name,patterns:[{id,name,width,height}]}],current}"},
+     .signature = "{} → {groups:[{name,patterns:[{id,name,width,height}]}],current}",
+     .keywords = "show tile texture library group current"},
     {.position = 789,
      .id = "pattern.presets.select",
      .title = "Select Pattern",
      .signature =
          R"~({"pattern":id|name,"applyToLayer":bool=true (also changes a selected Pattern Fill layer)} (Fill and new Pattern Fill layers default to it))~",
+     .keywords = "choose pick current default fill layer tile texture preset",
      .flags = flag::changes_document},
     {.position = 790,
      .id = "pattern.presets.apply",
      .title = "New Pattern Fill Layer from Preset",
      .signature = R"~({"pattern":id|name?=selected,"scale":1..1000=100,"angle":deg=0} → {layer})~",
+     .keywords = "apply add tile texture scale angle",
      .flags = flag::changes_document},
     {.position = 791,
      .id = "pattern.presets.new",
      .title = "New Pattern Preset",
      .signature =
          R"~({"name":str?,"group":name?,"rect":[x0,y0,x1,y1]?} (Define Pattern from the selection/canvas into a group))~",
+     .keywords = "define create add tile texture selection canvas group",
      .flags = flag::changes_document},
     {.position = 792,
      .id = "pattern.presets.edit",
      .title = "Edit Pattern Presets",
      .signature =
          R"~({"action":"rename|delete|move|newGroup|renameGroup|deleteGroup","preset":name|[names] (rename/delete/move),"group":name? (narrows the lookup; the group for renameGroup/deleteGroup),"name":str (rename: new name; newGroup/renameGroup: group name),"to":group (move),"index":n? (move)})~",
+     .keywords = "rename delete remove move reorder group manage organize tile texture",
      .flags = flag::changes_document},
 };
+
+// True for lower-case words with exactly one space between two of them; false for an empty text
+// and for a space at either end.
+constexpr bool is_word_list(std::string_view words) noexcept {
+  bool at_word_start = true;
+  for (const char c : words) {
+    const bool is_space = c == ' ';
+    if (is_space && at_word_start)
+      return false;
+    if (!is_space && (c < 'a' || c > 'z'))
+      return false;
+    at_word_start = is_space;
+  }
+  return !at_word_start;
+}
+
+static_assert(std::ranges::all_of(rows, is_word_list, &CommandRow::keywords),
+              "every pattern row needs keywords: lower-case words, one space apart");
 
 } // namespace
 
